corvana_tally looks up its bound sums by type name again on every row, although the argument is a parameter that stays the same for the whole run. The comment beside corvana_gather_images says that this kind of lookup cost a tenth of the walk, and that aggregate already avoids it. Tallying should pay for the lookup once per run as well. Both aggregates should share one way of keeping their state and answering their row count, so that they cannot drift apart again. Results, row counts, error texts and SQL signatures must stay as they are.

The two aggregates do the same job in different ways. tally_step starts every row with sqlite3_value_pointer(argv[1], kIdSumsType), and only then fetches its aggregate context, which holds nothing but a sqlite3_int64 row count. gather_images_step fetches its context first, and that context is a Gathering with a words pointer and a count. It calls sqlite3_value_pointer only while words is still null, so one run does one successful lookup.

The reason for the second form is written above Gathering: finding a pointer by its type name on each of hundreds of thousands of rows cost a tenth of the walk. The same reasoning applies to the tally. Its argument is also a pointer bound to a parameter, and the views that count tags read a row per tag of each image, so its row counts are probably at least as large. I have no measurement for the tally itself, and the exact share may differ because its step does different work per row.

The smallest fix would be a second struct beside Gathering, with an IdSums pointer and a count, and a copy of the null check in tally_step. That removes the repeated lookup, but it leaves two copies of the same first-row logic and two final functions that differ only in the type they cast to. The tally has missed an improvement that its sibling has, and duplicated code makes that easy. I prefer to have the state, the first-row lookup and the final call exist once.

So I introduce one struct, Run, with a bound pointer and a rows count, and one helper, run_of_row, that both steps call first. The helper fetches the context, looks up the pointer if the run does not have it yet, and returns the Run. If either part fails, it sets the SQLite error and returns null, and the step then simply returns. The type name and the message for a missing object are arguments, because they are the only things in which the two lookups differ.

I considered making Run a template on the bound type. It would keep the pointer typed, but the final function would then have to be a template too, and it would be instantiated twice for code that never touches the pointer. sqlite3_value_pointer returns void* anyway, and the real check is the type name passed to it. I therefore keep void* in Run and let each step cast once: tally_step to IdSums*, and gather_images_step to a pointer to std::vector<std::uint64_t>. Each cast has to match the type name that the same step passes to the helper, which is easy to see because both stand in one short function.

Keeping the pointer across rows is safe under the rule that already applies to bound objects: they must outlive the run. What is kept is the address of the IdSums or of the vector object, not of its elements. When words.resize or IdSums::add reallocates the element storage, the object itself does not move, so the kept address stays valid on the next row.

The helper relies on SQLite zeroing the context when it is first created. A zeroed Run has a null bound and rows equal to 0, which is exactly the state of a run before its first row. Later calls in the same run return the same memory, so the lookup is skipped. With GROUP BY, each group has a context of its own and therefore does its own single lookup, which is also how the gathering aggregate works today.

Take a tally over three rows with (id, n) of (3, 2), (5, 1) and (3, 4), starting from empty sums. Under the present code the pointer is looked up three times, sums[3] ends at 6, sums[5] at 1, and the answer is 3. Under the new code the first row stores the pointer in the Run and the other two find it there, so there is one lookup. The sums and the answer of 3 are the same. A row with id -1 still reaches the increment after add has skipped it, so it still counts.

For gathering, take the keys (70 << 32) + 5 and -1. Today the first sets bit 6 of word 1, the second returns at the key < 0 check, and the answer is 2 because the count rises before that check. I keep the increment in that position, directly after the helper returns, so the answer remains 2 and only the one bit is set.

The error order in the tally shifts slightly inside the step. Today a missing object is noticed before the context is allocated; with the helper the context comes first. A caller could see a difference only when the object is missing and that small allocation fails as well, in which case the error is out of memory instead of "corvana_tally: no sums bound". With the allocation succeeding, which is the ordinary case, both messages come out word for word as now.

The final function keeps asking for the context with size 0, so that a run without rows gets null and answers 0. Since both aggregates now store a Run, a single rows_final can read the count for either of them, and tally_final and gather_images_final are no longer needed. The registration then passes rows_final for both names. The function names, argument counts and flags are untouched, so existing statements and register_counting_functions keep working without any change elsewhere.

A test should run each aggregate through a real connection. It should pin the sums and the answer for repeated ids, a negative id or key that counts without being stored, an answer of 0 over no rows, and the exact error text when NULL is passed instead of a bound object. A GROUP BY tally into one IdSums is also worth having: it shows that every group finds the object and answers its own count. Running the same statement twice with two different objects should show that the pointer does not survive from one run into the next.

@@ -16,17 +16,37 @@
 
 namespace {
 
+// What either aggregate keeps in its context for one run. The bound object is
+// taken from the first row's argument (a parameter, the same for every row of
+// one run): finding a pointer by its type name on each of hundreds of
+// thousands of rows cost a tenth of the walk.
+struct Run {
+  void* bound;  // of the type that the step's type name stands for
+  sqlite3_int64 rows;
+};
+
+// The run of the current row, with its object found. Null when that failed:
+// the error is then already set on `ctx` and the step has only to return.
+Run* run_of_row(sqlite3_context* ctx, sqlite3_value* arg, const char* type, const char* missing) {
+  auto* run = static_cast<Run*>(sqlite3_aggregate_context(ctx, sizeof(Run)));
+  if (run == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return nullptr;
+  }
+  if (run->bound == nullptr) {
+    run->bound = sqlite3_value_pointer(arg, type);
+    if (run->bound == nullptr) {
+      sqlite3_result_error(ctx, missing, -1);
+      return nullptr;
+    }
+  }
+  return run;
+}
+
 void tally_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto* sums = static_cast<IdSums*>(sqlite3_value_pointer(argv[1], kIdSumsType));
-  if (sums == nullptr) {
-    sqlite3_result_error(ctx, "corvana_tally: no sums bound", -1);
-    return;
-  }
-  auto* rows = static_cast<sqlite3_int64*>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_int64)));
-  if (rows == nullptr) {
-    sqlite3_result_error_nomem(ctx);
-    return;
-  }
+  Run* run = run_of_row(ctx, argv[1], kIdSumsType, "corvana_tally: no sums bound");
+  if (run == nullptr) return;
+  auto* sums = static_cast<IdSums*>(run->bound);
   // A C++ exception must not unwind through SQLite's C frames, so a failed allocation becomes
   // SQLite's own out-of-memory error.
   try {
@@ -36,45 +56,27 @@
     return;
   }
   // Counts the row even when add skipped it for a negative id.
-  ++*rows;
+  ++run->rows;
 }
 
-void tally_final(sqlite3_context* ctx) {
+// The final call of both aggregates.
+void rows_final(sqlite3_context* ctx) {
   // Size 0 asks for the context without creating one: it is null when no row was stepped, and the
   // answer is then 0.
-  const auto* rows = static_cast<sqlite3_int64*>(sqlite3_aggregate_context(ctx, 0));
-  sqlite3_result_int64(ctx, rows ? *rows : 0);
+  const auto* run = static_cast<Run*>(sqlite3_aggregate_context(ctx, 0));
+  sqlite3_result_int64(ctx, run ? run->rows : 0);
 }
 
-// The set is taken from the first row's argument (a parameter, the same
-// for every row of one run) and kept in the aggregate's context: finding a
-// pointer by its type name on each of hundreds of thousands of rows cost a
-// tenth of the walk.
-struct Gathering {
-  std::vector<std::uint64_t>* words;
-  sqlite3_int64 rows;
-};
-
 void gather_images_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto* g = static_cast<Gathering*>(sqlite3_aggregate_context(ctx, sizeof(Gathering)));
-  if (g == nullptr) {
-    sqlite3_result_error_nomem(ctx);
-    return;
-  }
-  if (g->words == nullptr) {
-    g->words = static_cast<std::vector<std::uint64_t>*>(sqlite3_value_pointer(argv[1], kRowidWordsType));
-    if (g->words == nullptr) {
-      sqlite3_result_error(ctx, "corvana_gather_images: no set bound", -1);
-      return;
-    }
-  }
-  ++g->rows;
+  Run* run = run_of_row(ctx, argv[1], kRowidWordsType, "corvana_gather_images: no set bound");
+  if (run == nullptr) return;
+  ++run->rows;
   const sqlite3_int64 key = sqlite3_value_int64(argv[0]);
   if (key < 0) return;
   // A key of (70 << 32) + 5 gives image 70, which is bit 6 of word 1.
   const auto image = static_cast<std::uint64_t>(key) >> 32;
   const auto w = static_cast<std::size_t>(image >> 6);
-  auto& words = *g->words;
+  auto& words = *static_cast<std::vector<std::uint64_t>*>(run->bound);
   if (w >= words.size()) {
     try {
       // At least doubles, so that rising rowids do not resize for every new word: with 4 words, w
@@ -88,21 +90,16 @@
   words[w] |= std::uint64_t{1} << (image & 63);
 }
 
-void gather_images_final(sqlite3_context* ctx) {
-  const auto* g = static_cast<Gathering*>(sqlite3_aggregate_context(ctx, 0));
-  sqlite3_result_int64(ctx, g ? g->rows : 0);
-}
-
 }  // namespace
 
 int register_counting_functions(sqlite3* db) {
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
-  int rc = sqlite3_create_function_v2(db, "corvana_tally", 3, kFlags, nullptr, nullptr, &tally_step, &tally_final,
+  int rc = sqlite3_create_function_v2(db, "corvana_tally", 3, kFlags, nullptr, nullptr, &tally_step, &rows_final,
                                       nullptr);
   // On failure the second function is not registered, and the caller gets SQLite's code.
   if (rc != SQLITE_OK) return rc;
   return sqlite3_create_function_v2(db, "corvana_gather_images", 2, kFlags, nullptr, nullptr, &gather_images_step,
-                                    &gather_images_final, nullptr);
+                                    &rows_final, nullptr);
 }
 
 }  // namespace corvana::db
